When a run waits in _DmDirLock::take for a directory and the run ahead of it replaces that directory, the waiter ends up holding a lock on the directory that went away. A third run can then lock the new directory at the same path, and the two mix their writes.

A lock reported as taken should be on the directory that the path led to once the lock was held. If a replacement is itself busy, a waiting caller should wait for it too, without a second message. If nothing stands at the path any more, take should fail with the system's errno.

The present take opens path once, reads the directory's identity with fstat, and locks through that descriptor. If flock reports EWOULDBLOCK and the caller asked to wait, it calls wait_for_lock, and when that returns true it fills in held->dev and held->ino from the first fstat. Nothing looks at path again after the open.

That is where the lock goes wrong. flock belongs to the open directory, not to its name. A wait can last as long as another run's work, and that work may include renaming the directory away and putting a fresh one in its place. The waiter's descriptor still refers to the old directory, so the lock it finally gets protects something that no other run will open by that path.

Take an example with made-up inode numbers. Run A holds /work/p, which is inode 100, and run B waits for it. A renames the directory to /work/p.old, creates a new /work/p with inode 200, and ends. Under the present lines B's next flock on inode 100 succeeds and take answers taken. Run C now opens /work/p, finds inode 200 unlocked, and also gets taken. B and C both write through /work/p, each believing that it is alone.

The same gap exists without any wait, between open and the first successful flock. It is much shorter, but the cure is the same, so the check belongs after every lock obtained and not only after wait_for_lock. It costs one stat per flock taken, which is small beside the open, fstat and flock that are already there.

So once the flock is held, I compare what path leads to now with st, by device and inode. The comparison is reliable because our descriptor keeps the old inode in use, so its number cannot be given to the replacement meanwhile. If they match, the lock is good. If not, I close the descriptor, which gives up the useless lock, and go round again from open. In the example B finds 200 where it expected 100, reopens /work/p and locks inode 200, and C then has to wait or is told busy.

If the check's stat fails, I treat it as a mismatch and let the next open decide. That keeps a single place where errors become results. With /work/p removed and nothing in its place, B now gets failed with ENOENT, where today it gets taken on a directory that has no name. If a replacement cannot be opened for reading, the answer is unreadable, exactly as for a fresh call.

I considered checking the path between tries as well, so that a waiter would move on as soon as the directory is replaced. I decide against it. A run that swaps directories with two renames leaves a moment when path names nothing, and a waiter polling in that moment would fail for no good reason. Moving on early would also let the waiter into the new directory while the run that made it may still be filling it. Checking once the lock is held means that the run ahead has let go.

The round has to include the search through held_dirs, because the replacement may be a directory that this process already holds through another _DmDirLock. Waiting for that one would mean waiting for ourselves. With the search inside the loop it is counted as before, and the newly opened descriptor is simply closed with held.

Signals need care once one call can wait more than once. wait_for_lock blocks the termination signals on entry and restores the mask on every way out. If I merely called it again, a SIGTERM arriving between two waits would act by its disposition and never reach wait_handler. I therefore make the wait a small object that lives for the whole of take. It blocks the signals when the first wait begins and keeps them blocked across rounds, so a signal that arrives between rounds stays pending and the next sigtimedwait picks it up.

The rest of the signal behaviour stays. Before wait_handler or signal_lets_wait_go_on runs, the mask is restored, because raise must be able to deliver the signal. If the signal is ignored, the signals are blocked again and the wait continues. Otherwise the wait ends with EINTR. The destructor restores the mask if it is still changed, and it saves errno around sigprocmask so that a failure code survives. One detail shifts: on success the mask is now restored when take returns, so a signal still pending is delivered after the lock is recorded and not before.

The message needs a decision too. announce_wait remembers directories by device and inode, so a busy replacement would look new and print the same line with the same path again. To the user that is one wait. The wait object therefore remembers that it has already been through announce_wait, and a later directory in the same call is recorded silently. Recording it still matters, so that a later take on it does not announce it either.

With two waiters this works out as follows. B and D both wait on inode 100 while A swaps in inode 200 and ends. B gets 100, sees 200 at the path, and locks 200. D then gets 100, sees the mismatch, finds 200 locked by B, and waits for it with its delay starting at 1 ms again. D has printed one line in total, and it holds the lock only after B lets go.

The loop has no fixed limit. Each extra round requires that somebody replaced the directory between our open and our check, so it ends as soon as the path stays put for that long. A limit would need a result that callers do not know. With wait false, take still never sleeps: it answers busy on the first EWOULDBLOCK, and it goes round only when it got a flock on a directory that has been replaced. Callers pass project directories with wait true and a root directory with wait false, and neither kind has to change.

A test should have a child process hold the lock, start a take with wait true, and let the child rename the directory away and create a new one before it exits. The take should answer taken, and a second process asking for the same path with wait false should get busy. A variant in which the child only removes the directory should give failed with ENOENT. A third, in which another process holds the replacement for a while, should find exactly one waiting line on standard error, and a SIGTERM sent during that second wait should reach the installed handler.

@@ -3,6 +3,8 @@
 // project take their turns (or one refuses) instead of mixing their writes.
 // A lock this process holds already is counted; a lock another run holds is
 // waited for by trying it again and again, so that a signal can end the wait.
+// A lock counts only on the directory its path still leads to: one that was
+// replaced before its lock came is let go for the one now in its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -36,7 +38,8 @@
 _DmDirLock::Held *held_dirs = nullptr;
 
 // The directories whose wait this process has announced: a run says once
-// that it waits for a directory, however often it comes to wait for it.
+// that it waits for a directory, however often it comes to wait for it, and
+// says nothing new of one found in the place of another it waited for.
 struct Announced {
     dev_t dev;
     ino_t ino;
@@ -48,10 +51,20 @@
 // The termination signals that end a wait.
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
-void announce_wait(const struct stat &st, const char *path) {
+// True while path leads to the directory of st. False also when nothing can
+// be found there: opening path again then tells why.
+bool path_leads_to(const char *path, const struct stat &st) {
+    struct stat now {};
+    return stat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// With told, the wait for this path has been announced already, for the
+// directory that stood there before: this one is only remembered.
+void announce_wait(const struct stat &st, const char *path, bool told) {
     for (const Announced &a : announced)
         if (a.dev == st.st_dev && a.ino == st.st_ino) return;
     announced.push_back({st.st_dev, st.st_ino});
+    if (told) return;
     std::fprintf(stderr, "%s: waiting for another run on '%s'\n", _dmToolName ? _dmToolName : "unknown",
                  path);
 }
@@ -67,6 +80,40 @@
     return false;
 }
 
+// The waiting of one take(), for one directory or, where that was replaced
+// meanwhile, for several in turn. The termination signals stay blocked from
+// the first wait until the object goes, so that one sent between two waits
+// is kept for the second.
+class DirWait {
+public:
+    ~DirWait() { unblock(); }
+    bool lock(int fd, const struct stat &st, const char *path);
+
+private:
+    void block() {
+        if (blocked_) return;
+        sigemptyset(&stops_);
+        for (int sig : stop_signals) sigaddset(&stops_, sig);
+        sigprocmask(SIG_BLOCK, &stops_, &before_);
+        // A signal the caller blocked itself stays its own.
+        for (int sig : stop_signals)
+            if (sigismember(&before_, sig)) sigdelset(&stops_, sig);
+        blocked_ = true;
+    }
+    // Gives the caller its signal mask back; errno stays as it is.
+    void unblock() {
+        if (!blocked_) return;
+        blocked_ = false;
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+
+    sigset_t stops_, before_;
+    bool blocked_ = false;
+    bool told_ = false;
+};
+
 // Waits for the flock on fd that another run holds: tries it without
 // blocking, and between tries waits a little for a termination signal,
 // blocked meanwhile so that one comes even when it is ignored (Linux keeps
@@ -74,40 +121,29 @@
 // would not do: a handler installed with SA_RESTART resumes it, and an
 // ignored signal never reaches it. True once the lock is held; false with
 // errno when flock fails or a signal ends the wait (EINTR).
-bool wait_for_lock(int fd, const struct stat &st, const char *path) {
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int sig : stop_signals) sigaddset(&stops, sig);
-    sigprocmask(SIG_BLOCK, &stops, &before);
-    // A signal the caller blocked itself stays its own.
-    for (int sig : stop_signals)
-        if (sigismember(&before, sig)) sigdelset(&stops, sig);
+bool DirWait::lock(int fd, const struct stat &st, const char *path) {
     // Blocked before the message, so a signal sent once it is out is kept.
-    announce_wait(st, path);
+    block();
+    announce_wait(st, path, told_);
+    told_ = true;
     long delay_ms = 1;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int saved = errno;
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            errno = saved;
-            return false;
-        }
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
         const struct timespec step = {0, delay_ms * 1000000L};
-        const int sig = sigtimedwait(&stops, nullptr, &step);
+        const int sig = sigtimedwait(&stops_, nullptr, &step);
         if (delay_ms < 32) delay_ms *= 2;
         if (sig <= 0) continue;  // time to try again, or another signal handled
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        unblock();
         if (wait_handler)
             wait_handler(sig);  // ends the run, as a rule
         else if (signal_lets_wait_go_on(sig)) {
-            sigprocmask(SIG_BLOCK, &stops, nullptr);
+            block();
             continue;
         }
         errno = EINTR;
         return false;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
 
@@ -125,22 +161,29 @@
         errno = saved;
         return result;
     };
-    held->fd.reset(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (held->fd.get() < 0) return errno == EACCES ? unreadable : failed;
+    DirWait waiting;
     struct stat st {};
-    if (fstat(held->fd.get(), &st) != 0) return failure(failed);
-    for (Held *other = held_dirs; other; other = other->next)
-        if (other->dev == st.st_dev && other->ino == st.st_ino) {
-            ++other->holders;
-            dir_ = other;
-            return taken;
+    // One round for each directory found at path: until the lock is held,
+    // another run may put a new directory in the place of the one opened.
+    for (;;) {
+        held->fd.reset(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (held->fd.get() < 0) return errno == EACCES ? unreadable : failed;
+        if (fstat(held->fd.get(), &st) != 0) return failure(failed);
+        for (Held *other = held_dirs; other; other = other->next)
+            if (other->dev == st.st_dev && other->ino == st.st_ino) {
+                ++other->holders;
+                dir_ = other;
+                return taken;
+            }
+        while (flock(held->fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return failure(failed);
+            if (!wait) return failure(busy);
+            if (!waiting.lock(held->fd.get(), st, path)) return failure(failed);
+            break;
         }
-    while (flock(held->fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return failure(failed);
-        if (!wait) return failure(busy);
-        if (!wait_for_lock(held->fd.get(), st, path)) return failure(failed);
-        break;
+        if (path_leads_to(path, st)) break;
+        held->fd.reset(-1);  // lets go of the directory that was replaced
     }
     held->dev = st.st_dev;
     held->ino = st.st_ino;
